The field typing tests check taking back more closely than giving again. In the tests for the painter's name and the palette's colour count, Redo is judged only by a name or a count, so a Redo that loses other project data would pass. Ctrl+Y on the Dither field and Edit > Redo of the audio file are not tried, and the effect page walk stops at the first Redo. These cases should compare the whole project after Redo. The walk should also show that Escape keeps what could be redone, and that a value committed after an Undo leaves nothing to redo.

The tests in this file all follow one pattern: type into a field, take the typing back, and compare the project's bytes with those from before. The taking back is checked strictly, with `ProjectBytes()` compared against a saved vector. The giving again is checked much more loosely, and in some cases not at all. Since Undo and Redo are two halves of one promise, I want the second half held to the same standard.

The painter's name test shows the gap clearly. After Edit > Undo it compares `ProjectBytes()` with `before`, but after Edit > Redo it only compares the text of `name` with `shown + "ab"`. Suppose Redo put the two letters back but returned the painter with some other saved property lost. Today the text comparison succeeds and the test passes. If the bytes are kept in `typed` right after the two keys and compared again after Redo, the same fault fails the test.

The palette count has the same weakness with a number in place of a name. After "40" is typed, taken back with Ctrl+Z and given again with Ctrl+Y, the only check is that `frames.globalPalette.GetCount()` is 40. The text passes through "4" on its way to "40", so a faulty Redo could return 40 entries of which only the first 4 hold their colours. The count is still 40, so the present check passes. A comparison with the bytes saved while 40 was typed catches it, because the palette is part of what those bytes hold: the same test already uses them to see whether the palette came back.

The Dither test ends each round once the typing has been taken back. In the round that uses the field's own Ctrl+Z, it checks that the field shows "0", that the bytes equal `s0` and that the undo count equals `h0.undo`. It never presses Ctrl+Y, although the difference between the two rounds is exactly that Escape must leave nothing extra to redo while Ctrl+Z may. I want the Ctrl+Z round to continue: Ctrl+Y should bring back a `ditherDegree` of 2, the text "2" and the typed bytes, and a further Ctrl+Z should return to `s0`.

For the audio file, the check after leaving the field shows that the history still equals `h2`, and nothing further is asked of it. At that point the committed sound has been undone and should be waiting in the redo ring. Edit > Redo from the menu should therefore give `s1`, and Edit > Undo after it should give `s0`. I use the menu command because the keyboard has already left the field, so no typing can be involved in the answer.

In that audio case I compare only the bytes and leave the field's text alone. The text of a file field may depend on whether the keyboard is in it, and the value of `committed` is read while it is. Comparing the two after the focus has moved would rest on a display rule I have not checked, whereas the bytes state directly what the project holds.

The effect page walk is where the larger cases belong, since it runs on every page whose step is exact. At its end the project has been undone to `s0` and one Ctrl+Y has brought it to `s1`. One more committed value is still waiting to be redone at that moment. That is a convenient place to try what happens when the user starts typing while there is something to redo, and today the walk leaves it unused.

Two outcomes matter there. If the typing ends with Escape, the history must be as before the first key, including the redo ring. `CComandmanger` documents that the first step of a typing forgets what could be redone and that Escape gives it back, so this is a real path with its own saved ring. If the value is committed instead, a new edit has been made after an Undo, and the old future must be gone.

For the Escape case I compare `HistoryNow()` with the counts taken just before, and then actually press Ctrl+Y and expect `s2`. The counts alone are not enough: a redo ring restored with the right number of records in the wrong order would equal `h3` and still give a wrong project. Ctrl+Z afterwards must return to `s1` with the same counts. I also require that `h3.redo` is above 0 first, because with an empty redo ring the case would prove nothing.

For the committed case the order of the checks matters. A before half may drop the redo ring only once its after half shows a change, so I do not want to read the redo count the moment Return has been pressed. I press Ctrl+Y first, expect the project to stay exactly as committed, and then expect a redo count of 0. If the old second value were still reachable, Ctrl+Y would move the project to `s2`, which differs from the value just committed, and the bytes would show it.

The walk has to hand the project to the next effect in the state it does now. At present it leaves the project at `s1`, so I finish the new part with a Ctrl+Z that returns to `s1`, and I check that too. Before each new typing I call `Focus(field())`, because an undo may have built the settings page again, and keys typed with the keyboard elsewhere would not reach the field. The `GoToFrame(3)` that follows stays where it is.

I considered a separate test for the redo cases instead of extending these. It would have to repeat the setup of the preview, the palette window, the painter's page and the loop over all effects, only to arrive at states the present tests already reach. I also considered a fixture helper that undoes and redoes a step between two byte vectors. It fits the audio case, but the painter test needs to read the name between the two commands and the other places send keys to a field, so it would have a single user. Writing the steps out keeps each one readable beside its message.

Every existing check keeps its meaning. In the painter test the project is read once into `typed`, and the assertion that the name reached the painter compares that vector with `before`. In the Dither loop, the Escape round keeps its comparison of the whole history with `h0` and then goes on to the next round, because there is no typing left for Ctrl+Y to give back. The comment at the top of the file has to grow as well, since it states what the walk proves about Redo and Escape.

What should be pinned down is therefore the same rule in several settings: what Redo gives is the project as it stood, and the Undo after it leads back again. The cost is some more key presses on each effect page, which lengthens the walk a little. I accept that, because the pages have their own ways of building a step and a fault in one of them would not show on another.

@@ -3,7 +3,9 @@
 // object at a frame past its first, so that a value typed there makes a key: Ctrl+Z takes the
 // whole typing back and leaves the project byte for byte and its history as before the first
 // key; Ctrl+Y gives it again; no state the user committed is skipped by the Undos after it;
-// Redo after them is the project's; Escape leaves the project and its history as they were.
+// Redo after them is the project's, and goes on to the last value committed; Escape leaves the
+// project and its history as they were, with what could be redone; a value committed after an
+// Undo leaves nothing to redo. What Redo gives is the whole project as it stood, byte for byte.
 // And a field never undoes past its committed value, in the main window's pages and in a modal
 // dialog. Keys go in as the keyboard sends them, through Qt's window system.
 
@@ -245,6 +247,32 @@
             // Redo is the project's: the field's typing is not given back over it.
             ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Y));
             EXPECT_TRUE(ProjectBytes() == s1) << "Ctrl+Y after the project's Undo was not the project's Redo";
+
+            // Typing begun while the second value waits to be redone, and taken back by Escape:
+            // the history is as before the first key, and Redo goes on to the second value.
+            Focus(field());
+            const Rings h3 = HistoryNow();
+            EXPECT_GT(h3.redo, 0) << "the second value does not wait to be redone";
+            type(values[2], false);
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Escape));
+            EXPECT_TRUE(ProjectBytes() == s1) << "Escape after an Undo left the typing's change in the project";
+            EXPECT_EQ(HistoryNow(), h3) << "Escape did not give back what could be redone";
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Y));
+            EXPECT_TRUE(ProjectBytes() == s2) << "Redo after Escape did not give the second committed value";
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Z));
+            EXPECT_TRUE(ProjectBytes() == s1) << "the Undo after that Redo did not give the first committed value";
+            EXPECT_EQ(HistoryNow(), h3);
+
+            // The same typing committed: a new edit after an Undo, over which nothing is redone.
+            Focus(field());
+            type(values[2], true);
+            const std::vector<BYTE> s4 = ProjectBytes();
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Y));
+            EXPECT_TRUE(ProjectBytes() == s4) << "Ctrl+Y redid an older value over the one just committed";
+            EXPECT_EQ(HistoryNow().redo, 0) << "the value committed after an Undo left something to redo";
+            // Back to the first value, which the next effect starts from.
+            ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Z));
+            EXPECT_TRUE(ProjectBytes() == s1) << "the value committed after an Undo was not one step";
             GoToFrame(3);
 
             // Back to where the next effect starts from.
@@ -316,6 +344,14 @@
         RunLoop(*app);
         EXPECT_TRUE(ProjectBytes() == s2) << "leaving the field made what it showed (\"" << shown << "\") the project's";
         EXPECT_EQ(HistoryNow(), h2);
+        // The value taken back still waits to be redone: Edit > Redo gives it again whole, and
+        // Edit > Undo takes it back once more.
+        frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
+        RunLoop(*app);
+        EXPECT_TRUE(ProjectBytes() == s1) << "Edit > Redo did not give the committed value again";
+        frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+        RunLoop(*app);
+        EXPECT_TRUE(ProjectBytes() == s0) << "Edit > Undo after the Redo did not take the committed value back";
     }
 
     // The Blur dialog's Degree: 20 committed with Tab, the keyboard back in the field, Ctrl+Z.
@@ -387,7 +423,8 @@
         QTest::keyClick(w, 'a');
         QTest::keyClick(w, 'b');
     });
-    ASSERT_NE(ProjectBytes(), before) << "the typed name did not reach the painter";
+    const std::vector<BYTE> typed = ProjectBytes();
+    ASSERT_NE(typed, before) << "the typed name did not reach the painter";
     frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
     RunLoop(*app);
     EXPECT_TRUE(ProjectBytes() == before) << "Edit > Undo did not take the typed name back";
@@ -395,6 +432,11 @@
     frame->SendMessage(WM_COMMAND, ID_EDIT_REDO, 0);
     RunLoop(*app);
     EXPECT_EQ(name->GetWindowText(), shown + "ab") << "Edit > Redo did not give the name again";
+    EXPECT_TRUE(ProjectBytes() == typed) << "Edit > Redo did not give the painter as it was typed";
+    frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    RunLoop(*app);
+    EXPECT_TRUE(ProjectBytes() == before) << "Edit > Undo after the Redo did not take the name back";
+    EXPECT_EQ(name->GetWindowText(), shown);
 }
 
 // The palette window edits palettes Save writes: its style and count are undo steps, and the
@@ -484,6 +526,7 @@
     Focus(count);
     Keys(count, [](QWindow* w) { Text(w, "40"); });
     ASSERT_EQ(frames.globalPalette.GetCount(), 40);
+    const std::vector<BYTE> s3 = ProjectBytes();
     Keys(count, [](QWindow* w) { CtrlKey(w, Qt::Key_Z); });
     RunLoop(*app);
     EXPECT_EQ(count->GetWindowText(), "256");
@@ -492,6 +535,14 @@
     Keys(count, [](QWindow* w) { CtrlKey(w, Qt::Key_Y); });
     RunLoop(*app);
     EXPECT_EQ(frames.globalPalette.GetCount(), 40) << "the field's Ctrl+Y did not give the typing again";
+    EXPECT_EQ(count->GetWindowText(), "40");
+    // The colours too, not their number alone.
+    EXPECT_TRUE(ProjectBytes() == s3) << "the field's Ctrl+Y did not give the palette as it was typed";
+    Keys(count, [](QWindow* w) { CtrlKey(w, Qt::Key_Z); });
+    RunLoop(*app);
+    EXPECT_EQ(count->GetWindowText(), "256");
+    EXPECT_TRUE(ProjectBytes() == s0) << "the field's second Ctrl+Z did not give the palette back";
+    EXPECT_EQ(HistoryNow().undo, h2.undo);
     frame->SendMessage(WM_COMMAND, ID_EDIT_MODE, 0);
     RunLoop(*app);
 }
@@ -537,6 +588,7 @@
         qApp->removeEventFilter(&progress);
         ASSERT_FLOAT_EQ(scene.GetProjectSet().ditherDegree, 2.0f) << "the typed strength did not reach the project";
         ASSERT_TRUE(progress.shown) << "the frames were not drawn under the progress window";
+        const std::vector<BYTE> typed = ProjectBytes();
         Keys(dither, [end](QWindow* w) {
             if (end == Qt::Key_Escape) QTest::keyClick(w, end);
             else CtrlKey(w, end);
@@ -545,7 +597,21 @@
         EXPECT_EQ(dither->GetWindowText(), "0");
         EXPECT_TRUE(ProjectBytes() == s0) << "the typed strength stayed in the project";
         EXPECT_EQ(HistoryNow().undo, h0.undo) << "the typed strength stayed in the history";
-        if (end == Qt::Key_Escape) EXPECT_EQ(HistoryNow(), h0) << "Escape left something to redo";
+        if (end == Qt::Key_Escape) {
+            EXPECT_EQ(HistoryNow(), h0) << "Escape left something to redo";
+            continue;
+        }
+        // The field's Ctrl+Y gives the typing again, and its Ctrl+Z takes it back once more.
+        Keys(dither, [](QWindow* w) { CtrlKey(w, Qt::Key_Y); });
+        RunLoop(*app);
+        EXPECT_EQ(dither->GetWindowText(), "2");
+        EXPECT_FLOAT_EQ(scene.GetProjectSet().ditherDegree, 2.0f) << "Ctrl+Y did not give the typed strength again";
+        EXPECT_TRUE(ProjectBytes() == typed) << "Ctrl+Y did not give the project as it was typed";
+        Keys(dither, [](QWindow* w) { CtrlKey(w, Qt::Key_Z); });
+        RunLoop(*app);
+        EXPECT_EQ(dither->GetWindowText(), "0");
+        EXPECT_TRUE(ProjectBytes() == s0) << "the second Ctrl+Z left the typed strength in the project";
+        EXPECT_EQ(HistoryNow().undo, h0.undo);
     }
     frame->SendMessage(WM_COMMAND, ID_EDIT_MODE, 0);
     RunLoop(*app);
